When a run first writes to, cuts or copies into a file on the disk, the view asks the disk for the file's size. If the disk gives no answer, for example because another program has just locked the file, the view treats the file as empty, and the operation can still report success. The check then works on contents that do not exist. Such a change should fail with the disk's error, leave the view as it was, and be possible later. Copying bytes from a folder handle should likewise fail, as reading one does.

The view lays the run's changes over the real tree, and an open file keeps reading from the disk until the run first changes it. At that moment ContentToChange builds a ViewContent that refers to the disk file for its bytes, and it needs the file's size for that. It gets the size by calling OpenReader and then platform::GetFileSize on the reader.

Both of those calls can fail. ContentToChange folds the two failures into platform::kInvalidPosition and then passes 0 to ViewContent::OfDiskFile. The comment above the function says so openly: a size the reader cannot give counts as 0. So an unreadable file turns into an empty one, and that empty content goes into overlay_ and into every other open with the same key. From then on the view shows a file that neither the disk nor the run ever had.

This can happen in ordinary use. The reader is opened at the first read, size query or change, not necessarily when the run opens the file. DiskView closes its test open at once, so another program can lock the file in between. OpenReader then finds the lock and fails, even though the run's own open succeeded.

Take a disk file of 50 bytes, opened for update, and suppose another program locks it exclusively before the run writes 20 bytes at position 0. Today OpenReader fails, the size becomes 0, and the 20 bytes are put into empty content. If there is room for them, WriteFile returns true with done at 20, and the file now appears to be 20 bytes long, not 50. The error number recorded by OpenReader is probably still there too, although the call reports success.

SetEndOfFile is no better. With the same locked file and the position at 30, Resize works on content of size 0 and grows it to 30, so the view shows 30 zero bytes where the real call keeps the first 30 bytes of the file. CopyData has the same weakness on its destination, because it also obtains the content to change from ContentToChange and uses it straight away.

A smaller guess of the same kind sits in the overlay entry. When the entry is missing, its info comes from platform::GetEntryInfo with value_or, so a file the disk can no longer examine is recorded as plain and writable. I want this refused for the same reason: the view should not invent facts about a file that it then reports on.

The awkward part is the signature. ContentToChange returns a ViewContent reference, and Resize uses it in exactly that form, so I keep the declaration as it is. A failure therefore needs another sign, and there is a natural one: open.content stays null. On success it is always set, so a caller can test it right after the call. ContentToChange has already recorded the error, and the caller only has to return false.

Something must still be returned on failure, so I add ContentOfNoFile, which gives back an empty ViewContent that belongs to no file. It is thread_local and emptied on each call, so nothing can collect in it and views on different threads do not share it. The callers here check open.content before they touch the reference. I consider throwing instead, but these operations report failure by their result and LastError(), and an exception would not fit the FileSystem contract.

Another option is to have each caller ask GetFileSize before it calls ContentToChange. That asks for the size twice and leaves the fallback to 0 in place for the second answer. A third option is to keep the test open from OpenFile as the reader. That would close the window, but it would hold other programs out for as long as the run keeps the file open, whereas DiskView says that such an open is closed at once. Refusing inside ContentToChange avoids both drawbacks.

Order matters inside the function. The reader, the size and, where needed, the entry info are all obtained before overlay_ or the content of any open is touched, so a refusal leaves the view's files as they were. It is also not permanent. A failed open leaves open.reader at platform::kInvalidHandle, and OpenReader tries again on the next call. Once the other program lets go, the same handle can be written to as usual.

SetEndOfFile needs a little more care, because its change happens in Resize, which reports nothing back. I make the content in SetEndOfFile first and return false if there is none, before Resize runs and before changed_ is set. When Resize then asks for the content, it gets the one already made, so a successful call has the same result as today. In CopyData the refusal can only come at the first block with bytes in it, because the target has its content after that. Neither position has moved by then.

CopyData also claims success for a source that cannot be read at all. GetFileSize gives 0 for a folder, so a copy of 100 bytes from a held folder finds nothing left, ends at once and returns true with nothing copied. ReadFile on the same handle fails with EISDIR. I make the copy fail in the same way, but only when count is not 0, because a copy of nothing never reads its source and should go on succeeding.

With the new code, the 50-byte example ends differently. WriteFile returns false before RoomFor is asked, LastError() holds what the platform gave for the refused open, probably EBUSY on POSIX, and no overlay entry is made. Once the lock is gone, the same write of 20 bytes starts from content of 50 bytes, so the file keeps its size and its last 30 bytes. Callers notice that some calls that used to succeed with wrong contents, or with nothing copied from a folder, now fail.

A test can open a file through a DiskView for update, take an exclusive lock on it through the platform layer, and then expect WriteFile, SetEndOfFile and a CopyData into it to fail with a nonzero LastError() and Changed() still false. After the lock is released, the test should write through the same handle and check both the size and the untouched tail, since that pins the retry as well. A separate case should copy from a handle opened with kHoldFolder and expect EISDIR for a nonzero count and success for 0.

@@ -15,6 +15,14 @@
     // So among the run's own opens, any pair of opens of one file other than two readers sharing
     // reading fails with EBUSY.
     return held.share == platform::Share::Read && wanted.share == platform::Share::Read;
+}
+
+// An empty content that belongs to no file: what ContentToChange returns when the disk does not
+// tell it enough to make a file's content. Emptied at each call, so that nothing gathers in it.
+ViewContent& ContentOfNoFile() {
+    thread_local ViewContent content;
+    content = ViewContent{};
+    return content;
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
 bool DiskView::OpenReader(Open& open) {
     if (open.reader == platform::kInvalidHandle) {
         // Opened once per open, at the first read, size query or change, and kept until CloseFile.
+        // A failure leaves no reader, so that the next call tries again: another program may have
+        // held the file for a moment only.
         open.reader = platform::OpenFile(open.disk, platform::kReadShared);
         if (open.reader == platform::kInvalidHandle) {
             return Fail(platform::LastError());
@@ -138,29 +148,48 @@
 }
 
 // On the first change, the disk file becomes content that refers to the disk for its bytes, sized
-// through the reader; a size the reader cannot give counts as 0. The overlay entry is made from
-// the disk's info if it is missing.
+// through the reader. The overlay entry is made from the disk's info if it is missing.
+//
+// When the disk gives no size or no info, the change is refused rather than made on a guess: the
+// error is set, the overlay and the open files stay as they were, and open.content is still null,
+// which is how the caller tells. What is returned then is the content of no file.
 ViewContent& DiskView::ContentToChange(Open& open) {
-    if (open.content == nullptr) {
-        const std::uint32_t size =
-            OpenReader(open) ? platform::GetFileSize(open.reader) : platform::kInvalidPosition;
-        const auto content = std::make_shared<ViewContent>(
-            ViewContent::OfDiskFile(open.disk, size == platform::kInvalidPosition ? 0 : size));
-        const auto found = overlay_.find(open.key);
-        Entry entry = found != overlay_.end() ? found->second : Entry{};
-        if (found == overlay_.end()) {
-            entry.kind = Entry::Kind::File;
-            entry.path = open.path;
-            entry.disk = open.disk;
-            entry.info = platform::GetEntryInfo(open.disk).value_or(platform::EntryInfo{});
-        }
-        entry.content = content;
-        overlay_[open.key] = std::move(entry);
-        // Every open of the file sees the change from now on.
-        for (auto& [handle, other] : open_) {
-            if (other.key == open.key) {
-                other.content = content;
-            }
+    if (open.content != nullptr) {
+        return *open.content;
+    }
+    if (!OpenReader(open)) {
+        return ContentOfNoFile();  // OpenReader has set the error
+    }
+    const std::uint32_t size = platform::GetFileSize(open.reader);
+    if (size == platform::kInvalidPosition) {
+        Fail(platform::LastError());
+        return ContentOfNoFile();
+    }
+    Entry entry;
+    const auto found = overlay_.find(open.key);
+    if (found != overlay_.end()) {
+        entry = found->second;
+    } else {
+        const std::optional<platform::EntryInfo> info = platform::GetEntryInfo(open.disk);
+        if (!info) {
+            Fail(platform::LastError());
+            return ContentOfNoFile();
+        }
+        entry.kind = Entry::Kind::File;
+        entry.path = open.path;
+        entry.disk = open.disk;
+        entry.info = *info;
+    }
+    // Nothing can fail from here on, so the view changes as a whole or not at all.
+    const auto content =
+        std::make_shared<ViewContent>(ViewContent::OfDiskFile(open.disk, size));
+    entry.content = content;
+    overlay_[open.key] = std::move(entry);
+    open.content = content;
+    // Every open of the file sees the change from now on.
+    for (auto& [handle, other] : open_) {
+        if (other.key == open.key) {
+            other.content = content;
         }
     }
     return *open.content;
@@ -222,6 +251,10 @@
         return true;
     }
     ViewContent& content = ContentToChange(open);
+    // Refused before any room is counted: the bytes around the written ones are not known.
+    if (open.content == nullptr) {
+        return false;  // ContentToChange has set the error
+    }
     // If RoomFor grants 4096 bytes of a 10000-byte write, those 4096 bytes are kept, position and
     // done move by 4096, and the call fails with ENOSPC.
     const auto room = static_cast<std::uint32_t>(RoomFor(open, content, open.position, count));
@@ -303,8 +336,14 @@
     if (open.mode.access != platform::Access::ReadWrite) {
         return Fail(EINVAL);
     }
+    // The content is made here, before Resize asks for it, because Resize has no result to tell
+    // a failure by: a file whose size the disk does not give is neither cut nor grown.
+    ContentToChange(open);
+    if (open.content == nullptr) {
+        return false;  // ContentToChange has set the error
+    }
     // Cuts or grows the content to the position, which may lie past the end; changed_ is set even
-    // when the size stays the same.
+    // when the size stays the same, but not when the change was refused above.
     Resize(open, open.position);
     changed_ = true;
     return true;
@@ -330,6 +369,11 @@
     if (to == open_.end() || from == open_.end() ||
         to->second.mode.access != platform::Access::ReadWrite) {
         return Fail(EBADF);
+    }
+    // GetFileSize gives 0 for a folder, which would pass for a source at its end. Reading a folder
+    // fails, so a copy from one fails the same way; a copy of nothing reads nothing.
+    if (count != 0 && from->second.isFolder) {
+        return Fail(EISDIR);
     }
     // Read once, so the source size does not follow what this copy writes, even when the source is
     // also the destination.
@@ -353,8 +397,12 @@
             if (static_cast<std::int64_t>(target.position + got) > platform::kMaxFilePosition) {
                 return Fail(EFBIG);
             }
-            // The destination's content is made only when there is something to copy.
+            // The destination's content is made only when there is something to copy. It can be
+            // refused at the first block alone, when neither position has moved yet.
             ViewContent& content = ContentToChange(target);
+            if (target.content == nullptr) {
+                return false;  // ContentToChange has set the error
+            }
             const std::uint64_t room = RoomFor(target, content, target.position, got);
             std::vector<ViewContent::Piece> pieces;
             // From a changed source, the pieces are sliced out of its content. From an unchanged
